Several checks in the source file chooser tests are weaker than the comments beside them. The wider filter and the double click are checked by a count alone, and the run of removals is checked once the project is empty. A wrong file, or a wrong entry selected in between, passes unnoticed. The tests should fail whenever the files or the selection at these steps differ from what the comments describe.

The comments in these tests describe behaviour exactly, but the checks beside them don't hold the panel to it. After `SetFilter(1)` the comment says that m.h comes in and that z.c is listed although it belongs to the project, yet the check is only that `DirectoryFiles().size()` is 4. After the double click on line 1 the check is only that `Files().size()` is 5. The four `RemoveSelected()` calls run in a bare loop, and the checks that follow look at the final state, with no files and no directory shown.

The removal loop is the clearest gap. The comment gives the order: m.h at index 2, then b.c, then a.c at index 0, then z.c. Suppose the panel jumped to index 0 after m.h goes, instead of to the entry before. The files would then leave as m.h, a.c, b.c, z.c. Four calls still empty the project, so the present lines pass. With a check after each call, the first removal has to leave a.c, b.c, z.c with index 1 selected, and a selection of 0 fails right there. The counts have the same flaw: a double click that added a second copy of z.c instead of b.c would also give 5 files.

I compare whole lists rather than adding more counts, because a full comparison also covers the number, the order and any duplicates. `DirectoryFiles()` is documented as sorted by path, so with the wider filter it is a.c, b.c, m.h, z.c of lib. `Files()` is in name order, so after the double click other/q.c stands between lib/m.h and lib/z.c. For the claim about z.c I also ask `InProject`, which should be true for z.c and false for m.h. Without that, the list alone doesn't show that a project file is among the listed ones. A double click adds the picks as the arrow button does, so the picks should be empty afterwards, and I check that too.

For the removals I use a small table of the names left and the index selected after each of the first three calls. Writing the calls out one by one would repeat the same three checks, and a loop that worked out the expected index would restate the panel's own rule. The step to watch is the third one: a.c goes from index 0, there is no entry before it, and z.c has to become selected at index 0. The shown directory stays lib through all three steps, since a.c, b.c and z.c all lie there. The fourth call stands alone after the table, because it leads to the empty state that the existing checks already cover, and the comment about the fourth call stays true.

All of this follows from the header's description and the comments, so the panel itself needs no change. The expected lists have to be literal values, so that a failure shows which file or index is wrong.

@@ -71,7 +71,10 @@
     panel->SetFilter(1);
     // The filter in force at the start passes only the .c files; entry 1 lets m.h in as well,
     // making four. z.c is listed although it already belongs to the project.
-    EXPECT_EQ(4u, panel->DirectoryFiles().size());
+    EXPECT_EQ((std::vector<std::string>{path("lib/a.c"), path("lib/b.c"), path("lib/m.h"), path("lib/z.c")}),
+              panel->DirectoryFiles());
+    EXPECT_TRUE(panel->InProject(path("lib/z.c")));
+    EXPECT_FALSE(panel->InProject(path("lib/m.h")));
     guiSaveClientPicture(frame, "sourcefilespanel");
 
     // A cancelled selector lists the current directory.
@@ -107,7 +110,10 @@
 
     // A double click picks and adds at once.
     panel->ClickLine(1, false, false, true);
-    EXPECT_EQ(5u, panel->Files().size());
+    EXPECT_EQ((std::vector<std::string>{path("lib/a.c"), path("lib/b.c"), path("lib/m.h"), path("other/q.c"),
+                                        path("lib/z.c")}),
+              panel->Files());
+    EXPECT_TRUE(panel->Picked().empty());
 
     // Removing selects the entry before; the last one leaves nothing shown.
     panel->List()->SetSelection(3);  // q.c
@@ -117,7 +123,22 @@
     EXPECT_EQ(wxString::FromUTF8(path("lib")), panel->ShownSourceDirectory());
     // The selection starts at index 2: m.h goes, then b.c, then a.c at index 0. z.c must then
     // become selected, or the fourth call would leave it behind.
-    for (int i = 0; i < 4; ++i) panel->RemoveSelected();
+    struct Removal {
+        std::vector<std::string> left;  // the names still listed after the call
+        int selected;                   // the index selected then
+    };
+    const std::vector<Removal> removals = {
+        {{"a.c", "b.c", "z.c"}, 1},
+        {{"a.c", "z.c"}, 0},
+        {{"z.c"}, 0},
+    };
+    for (const Removal& r : removals) {
+        panel->RemoveSelected();
+        EXPECT_EQ(r.left, listed());
+        EXPECT_EQ(r.selected, panel->List()->GetSelection());
+        EXPECT_EQ(wxString::FromUTF8(path("lib")), panel->ShownSourceDirectory());
+    }
+    panel->RemoveSelected();
     EXPECT_TRUE(panel->Files().empty());
     EXPECT_EQ(wxString(), panel->ShownSourceDirectory());
     panel->RemoveSelected();  // nothing selected: nothing happens
